The real-window checks for a PDF or picture that cannot be opened always place the bad file in the last tab, after two texts. Closing the first tab is a different case, because the document after it moves into its position. Please cover it for both kinds of file: the remaining text becomes active, the session lists only that text, and the existing last-tab checks stay as strict.

`expect_no_tab_left` builds one arrangement: it writes a session with `{a, b, file}` and makes `file` active. When the tab closes, nothing stands to its right, so no other tab changes position. The expectation is just as fixed, since the saved `open_files` must equal the two texts. A mistake in handling the first position, such as stepping to a previous tab that does not exist, would pass through this helper unnoticed.

The new case puts the bad file first, still as the active file, with a text after it. I have to choose that arrangement with care, because the test may only expect what the program is sure to do. With two texts after the file, the result would depend on which neighbour takes over from a closed tab, and for a tab closed this way that still has to be checked. With `b.txt` as the single text, there is no such doubt: the program always keeps an open document active, and `b.txt` is the only one left. This also means that the existing title check for `b.txt` serves both arrangements unchanged.

I prefer a parameter on the helper to a second helper, because starting Tarn, waiting for the window, checking the title and closing are the same in both cases. `TabAt` says at the call what a bare `true` would not, and its default of `TabAt::Last` leaves the existing calls as they are. Only two values depend on it: the files given to `write_session` and the texts expected in the saved session. I set them next to each other, so that an arrangement and its expectation cannot drift apart. The comment above `Unopened` says that the file is opened last and that two texts remain, so it has to change as well.

Take `first-garbage.pdf`, which holds only words. The present helper could only open it as `{a, b, file}` and expect `{a, b}` afterwards. With `TabAt::First` the session starts as `{file, b}`, the title must become that of `b.txt`, and the saved `open_files` must be exactly `{b}`. For `cut.webp` in the last position the helper still starts with `{a, b, file}` and expects `{a, b}`, so that check loses nothing.

The new test takes two PDFs that fail for different reasons and one truncated WebP picture, so both kinds of document go through the first position. Their bytes and reasons are probably best kept equal to those of the last-tab cases, because the position of a tab should not alter why a file fails to open. The names need a prefix of their own: the helper derives the screenshot's name from `c.name`, and a repeated name would overwrite the picture from the last-tab run. `a.txt` is still written to the project folder in the new arrangement, but it is not in the session, so it must not appear among the saved files either.

@@ -176,23 +176,33 @@
   EXPECT_EQ(saved->window_size, (std::array<float, 2>{1280.0f, 800.0f}));
 }
 
-// A file that was never a document: opened last (the session's active file, after b.txt), its
-// tab closes once the helper answers, b.txt is active again, the status line says why and the
-// session lists only the two texts.
+// A file that was never a document, opened as the session's active file: its tab closes once
+// the helper answers, b.txt is active, the status line says why and the session lists only the
+// texts that were open beside it.
 struct Unopened {
   const char* name;
   std::string bytes;
   std::string why;
 };
 
-void expect_no_tab_left(const std::string& display, const Unopened& c) {
+// Where the file's tab stands: after a.txt and b.txt, or before b.txt, which is then the only
+// text open and so the one document that can be active once the tab closed.
+enum class TabAt { Last, First };
+
+void expect_no_tab_left(const std::string& display, const Unopened& c, TabAt at = TabAt::Last) {
   SCOPED_TRACE(c.name);
   TempDir home;
   TempDir project;
   const fs::path a = project.write("a.txt", "a\n");
   const fs::path b = project.write("b.txt", "b\n");
   const fs::path file = project.write(c.name, c.bytes);
-  write_session(home, project, {a, b, file}, file);
+  std::vector<fs::path> files{a, b, file};
+  std::vector<fs::path> left{canonical_or_same(a), canonical_or_same(b)};
+  if (at == TabAt::First) {
+    files = {file, b};
+    left = {canonical_or_same(b)};
+  }
+  write_session(home, project, files, file);
   const fs::path status = home.path() / "status.txt";
   std::optional<TarnProcess> tarn;
   {
@@ -206,7 +216,7 @@
   EXPECT_EQ(wait_for_title(display, *win, "b.txt \u2014 Tarn"), "b.txt \u2014 Tarn");
   std::optional<SessionState> saved = parse_session(read_file(session_file(home)));
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->open_files, (std::vector<fs::path>{canonical_or_same(a), canonical_or_same(b)}));
+  EXPECT_EQ(saved->open_files, left);
   ASSERT_TRUE(wait_until_idle(display, *win));
   if (auto shot = idle_picture(display, *win)) write_png(screenshot_dir() / (std::string("unopened-") + c.name + ".png"), *shot);
   ASSERT_TRUE(send_close_request(display, *win));
@@ -233,5 +243,15 @@
   for (const Unopened& c : cases) expect_no_tab_left(display(), c);
 }
 
+// The first tab closes: b.txt moves into its position and is the active document.
+TEST_F(DocumentViewsWindow, AFirstTabThatCannotBeOpenedLeavesTheTextAfterItActive) {
+  const Unopened cases[] = {
+      {"first-garbage.pdf", "no pdf here, only words\n", "cannot parse PDF: Invalid"},
+      {"first-empty.pdf", make_pdf({}), "PDF has no pages"},
+      {"first-cut.webp", noisy_webp(64).substr(0, 200), "invalid or unsupported WebP data"},
+  };
+  for (const Unopened& c : cases) expect_no_tab_left(display(), c, TabAt::First);
+}
+
 }  // namespace
 }  // namespace tarn::test
